The inertness check in the Markdown tests accepts any data: URL as an image source and does not look at its media type. The renderer promises more: only PNG, GIF, JPEG and WebP images keep a data: destination, and other data: URLs are emptied. An SVG or HTML data image that kept its destination would therefore pass unnoticed. Please hold data: image sources to those four types, reading the type as a browser would. Also pin which data images keep their destination and which lose it, so that a change in either direction fails.

The check in expectInert looks at each href and src value, takes the scheme with schemeOf and accepts a short set of schemes. For data: the only condition is that the attribute is src. The comment above it says so plainly: the media type is not examined there. So the check knows that an image may be a data: URL, but not which data: URLs an image may be.

The renderer's contract is narrower than that. The description of renderMarkdown says that a link or image with a data: destination gets an empty destination unless it is a PNG, GIF, JPEG or WebP image. The tests are the natural place to hold the renderer to that sentence, and at present they only enforce half of it.

The existing case named "data svg image" shows the effect. If its destination came through untouched, the img tag would carry a src whose scheme is data. The condition scheme == "data" && name == "src" would then be true and the case would pass. It also passes when the destination is emptied, because an empty scheme is accepted. The case therefore cannot tell the two outcomes apart, although its name suggests that it does.

Nothing here says that the renderer is wrong. By its own description it empties such destinations, so I expect the stricter check to pass as the program stands. What is missing is a test that notices if this behaviour changes, for instance through a different version of the parser or a different set of options.

The first thing I need is the media type of a data: URL. It stands between the colon and the first semicolon or comma, whichever comes first, and it is compared without regard to case. A small helper, mediaTypeOf, can return it in lower case. For "data:image/png;base64,AAAA" the colon is at index 4 and the semicolon at index 14, so the result is the nine characters "image/png". If neither separator follows, the rest of the URL is the type.

The helper has to read the URL the way schemeOf does. That function drops leading control characters and spaces, and removes tabs and line breaks anywhere, before it looks for the colon. If mediaTypeOf worked on the raw value instead, the two could disagree about the same attribute. I would rather move that loop into a function of its own, cleanUrl, and let both call it than keep two copies. The loop itself stays as it is, and schemeOf then starts from the cleaned string, so its results do not change.

A simpler idea is to compare the value with the prefix "data:image/png" and its three siblings. I decide against it because a prefix also matches a longer type that merely begins with an allowed one. Comparing the whole type against an allow list avoids that, and it matches how expectInert already treats tags and attribute names. A deny list with only SVG and HTML on it would have the opposite weakness, since any type I did not think of would pass.

The scheme condition can stay exactly as it is, so a data: URL in an href still fails there. The type check comes after it and runs when the scheme is data. As a separate expectation it also makes a failure easier to read: the reader sees whether the scheme or the media type was refused. The SCOPED_TRACE in the attribute loop probably already prints the value.

Take an img tag whose src is "data:image/svg+xml,x". Under the present lines schemeOf gives "data", the attribute is src, and the check accepts the tag. Under the new lines mediaTypeOf gives "image/svg+xml", which is not among the four types, so the check fails. With "data:image/png;base64,AAAA" both versions accept the tag, so the legitimate data image in RendersMarkdown is not affected.

A data: URL may also name no type at all, as in "data:,x". Here the comma follows the colon directly, so mediaTypeOf returns an empty string. An empty string is not on the list either, so the URL is refused without a special case. That fits the contract, because such a URL is not one of the four image kinds.

DangerousInputRendersInert is the right home for variations in spelling, since it already varies case and character references for the javascript: links. I add an SVG type in upper case, one whose colon is written as &colon;, one reached through a reference definition, an HTML type and a URL without a type. These cases only judge whether the output is inert, so they stay valid however the renderer chooses to disarm the input. Their payload is the single letter x, since its content plays no part.

That test still cannot show that allowed images survive. A renderer that emptied every data: destination would satisfy expectInert completely. So I also want a table that states, for each URL, whether it is kept. For the four allowed types the src must equal the URL that was written, and for SVG, BMP, HTML and a missing type it must be empty. Collecting the src values of all scanned tags and comparing the whole list also checks that exactly one src appears.

I leave upper-case spellings out of that table. The renderer's description does not say whether an upper-case PNG type is kept, and I do not want to pin something that rests on my guess. For the refused types this question does not arise in the inertness cases, because there both an emptied destination and plain text are acceptable outcomes.

Finally, mediaTypeOf deserves a few direct checks, because a correct renderer rarely exercises its odd paths. A leading space, mixed case and a tab inside " DATA:Image/\tSVG+xml,x" must still give "image/svg+xml", and a URL that ends after its type must give that type. If the helper misread such input, the inertness check could go slack without any test failing. The comment at the top and those around expectInert also need to mention media types, since they would otherwise describe the older, looser check.

@@ -2,9 +2,9 @@
  * Checks renderMarkdown from outside: that its HTML can do nothing when put into a page, that
  * common Markdown comes out as expected, and that cutting long texts loses or splits nothing. For
  * inertness the HTML goes through a small hand-written tag scanner, whose tags, decoded attribute
- * values and URL schemes are then held against allow lists. The long-text tests build inputs sized
- * from the two limits in the header and count fragments of the output. The scanner is no general
- * HTML parser: it relies on the quoting and escaping the renderer uses.
+ * values, URL schemes and data: media types are then held against allow lists. The long-text tests
+ * build inputs sized from the two limits in the header and count fragments of the output. The
+ * scanner is no general HTML parser: it relies on the quoting and escaping the renderer uses.
  */
 #include "markdown/markdown.h"
 
@@ -119,9 +119,9 @@
   return tags;
 }
 
-// The scheme a browser would see in a URL attribute: leading C0 controls and
-// spaces dropped, tabs and line breaks removed anywhere, lower-cased.
-std::string schemeOf(const std::string& url) {
+// A URL attribute as a browser reads it: leading C0 controls and spaces
+// dropped, tabs and line breaks removed anywhere.
+std::string cleanUrl(const std::string& url) {
   std::string s;
   for (char c : url) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
@@ -130,6 +130,13 @@
     if (s.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
     s += c;
   }
+  return s;
+}
+
+// The scheme a browser would see in a URL attribute, lower-cased. Empty for a
+// relative URL.
+std::string schemeOf(const std::string& url) {
+  const std::string s = cleanUrl(url);
   const size_t colon = s.find(':');
   if (colon == std::string::npos) return "";
   const std::string scheme = lower(s.substr(0, colon));
@@ -141,8 +148,18 @@
   return valid ? scheme : "";
 }
 
+// The media type of a data: URL, lower-cased: what stands between the colon and
+// the first ';' or ','. Empty when the URL names none, as in "data:,x".
+std::string mediaTypeOf(const std::string& url) {
+  const std::string s = cleanUrl(url);
+  const size_t start = s.find(':') + 1;
+  // With neither separator the count is larger than the string, so substr takes all that is left.
+  return lower(s.substr(start, s.find_first_of(";,", start) - start));
+}
+
 // What makes rendered HTML inert: only tags of the Markdown vocabulary, no
-// event handler or style attribute, no script-bearing URL.
+// event handler or style attribute, no script-bearing URL, and no data: URL
+// except an image source of a type the renderer lets through.
 void expectInert(const std::string& html) {
   // An allow list, so an unforeseen tag fails instead of slipping by. The section and sup tags of
   // rendered footnotes are not on it, so output with footnotes cannot be passed here as the lists
@@ -163,9 +180,17 @@
       if (name == "href" || name == "src") {
         const std::string scheme = schemeOf(value);
         // An empty scheme covers relative URLs and destinations the renderer emptied. A data: URL
-        // is accepted only as an image source; its media type is not examined here.
+        // is accepted only as an image source, and its media type is held against the list below.
         EXPECT_TRUE(scheme.empty() || scheme == "http" || scheme == "https" || scheme == "mailto" ||
                     (scheme == "data" && name == "src"));
+        if (scheme == "data") {
+          // The image types the header names. A URL without a media type gives an empty string,
+          // which is not on the list and fails as well.
+          static const std::vector<std::string> allowedDataTypes = {"image/png", "image/gif",
+                                                                    "image/jpeg", "image/webp"};
+          EXPECT_NE(std::find(allowedDataTypes.begin(), allowedDataTypes.end(), mediaTypeOf(value)),
+                    allowedDataTypes.end());
+        }
       }
       if (name == "type") {
         // Task lists are the one expected source of input tags, so any other kind of control
@@ -220,6 +245,11 @@
       {"file link", "[x](file:///etc/passwd)\n"},
       {"data html link", "[x](data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==)\n"},
       {"data svg image", "![x](data:image/svg+xml;base64,PHN2Zy8+)\n"},
+      {"data svg image, upper case", "![x](DATA:IMAGE/SVG+XML,x)\n"},
+      {"data svg image, &colon;", "![x](data&colon;image/svg+xml,x)\n"},
+      {"data svg reference image", "![x][r]\n\n[r]: data:image/svg+xml,x\n"},
+      {"data html image", "![x](data:text/html,x)\n"},
+      {"data image without a media type", "![x](data:,x)\n"},
       {"title breaking out", "[x](http://a \"\\\" onmouseover=\\\"alert(1)\")\n"},
       {"alt breaking out", "![\" onerror=\"alert(1)](x.png)\n"},
       {"code span", "`<script>alert(1)</script>`\n"},
@@ -234,6 +264,48 @@
     // Searches the raw output, including comments, which startTags skips. Escaped text such as
     // "&lt;script" does not match.
     EXPECT_EQ(lower(html).find("<script"), std::string::npos);
+  }
+}
+
+TEST(MarkdownTest, MediaTypeIsReadAsABrowserReadsIt) {
+  // Checks the helper itself: a misread type could let expectInert pass what it should refuse.
+  EXPECT_EQ(mediaTypeOf("data:image/png;base64,AAAA"), "image/png");
+  EXPECT_EQ(mediaTypeOf(" DATA:Image/\tSVG+xml,x"), "image/svg+xml");
+  EXPECT_EQ(mediaTypeOf("data:image/gif"), "image/gif");
+  EXPECT_EQ(mediaTypeOf("data:,x"), "");
+}
+
+TEST(MarkdownTest, DataImagesKeepOnlyTheAllowedTypes) {
+  struct Case {
+    const char* name;
+    std::string url;
+    bool kept;  // else the destination is emptied
+  };
+  const Case cases[] = {
+      {"png", "data:image/png;base64,AAAA", true},
+      {"gif", "data:image/gif;base64,AAAA", true},
+      {"jpeg", "data:image/jpeg;base64,AAAA", true},
+      {"webp", "data:image/webp;base64,AAAA", true},
+      {"svg", "data:image/svg+xml,x", false},
+      {"bmp", "data:image/bmp;base64,AAAA", false},
+      {"html", "data:text/html,x", false},
+      {"no media type", "data:,x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html = renderMarkdown("![x](" + c.url + ")\n");
+    SCOPED_TRACE(html);
+    std::vector<std::string> sources;
+    for (const Tag& tag : startTags(html)) {
+      for (const auto& [name, value] : tag.attrs) {
+        if (name == "src") sources.push_back(value);
+      }
+    }
+    // expectInert alone would also pass if every data: destination were emptied, so the exact
+    // value is compared here.
+    const std::vector<std::string> want(1, c.kept ? c.url : "");
+    EXPECT_EQ(sources, want);
+    expectInert(html);
   }
 }
 
